The recovery tests for binary tick files each write a single tick: after an interrupted append, after a header that counts absent records, and after a failed forced write. Those ticks are also told apart by little more than time and last price. A batch that is miscounted, partly lost or doubled during recovery could pass unnoticed. Please make these three tests cover batches of several ticks as well as one, with a different value in every field, and have the forced write fail twice before it succeeds. Existing checks must stay as strict.

The three recovery tests share a pattern. They put a damaged or unlucky file on disk, call `Write`, and compare the whole file byte for byte with what it should hold. In each of them the batch handed to `Write` is one tick: `{next}` in the interrupted append and in the header that counts absent records, and `{retried}` in the failed forced write. The comparison itself is strong, but the input is the smallest one possible.

One tick hides mistakes in the count. If a writer adds one to the header count instead of the size of the batch, a batch of one gives the right header anyway. The same goes for a writer that restarts at the right record but keeps only the first or the last tick of the batch. Recovery is where the starting count is computed rather than simply read, so it deserves a batch with more than one tick.

The ticks themselves are thin too. `MakeTick` takes a time, milliseconds, a last price and a volume, and these tests pass only the first three. The other fields get whatever the helper gives them, probably the same for every tick. If two of those fields trade places in a record, or a neighbour's value ends up in one, the bytes may not differ at all.

I therefore want a builder that returns a batch with every field of `TickData` set. Each field starts from its own base number and grows by one per tick, and the bases are at least ten apart. In a batch of up to ten ticks no two fields then hold the same number, within a tick or across ticks. Open interest and cumulative volume start at 5000000000 and 6000000000, which do not fit in 32 bits, so a narrowed write of either field also shows.

The records already on disk can stay with `MakeTick`. They only have to be recognisable as the older ones, and their times are far from those of the new batch. That keeps the two roles apart: old records come from one helper and the batch under test from the other.

The expected file has the same shape in all three tests: a header for `rb2510` and `20250103` with record size 102, the total count and the current fake time, then the older records, then the added ones. With batches of varying size, spelling this out each time would mean a count calculation and a loop in every test. I put it into one function on the fixture, `Written`, which takes the older and the added ticks and derives the count from their sizes. The expectation is still built independently of the writer, through `HeaderBytes` and `RecordBytes`.

For the interrupted append, the largest leftover is the interesting one. The file is 170 + 102 + 250 = 522 bytes long. Today one tick is written and the file must end at 374 bytes. With two ticks it must end at 476, so it still shrinks. With three it must end at 578, so it grows past the old end. Sizes one, two and three thus cover both directions for the same leftover.

The two-tick batch is a useful case in its own right. The new records cover 204 of the 250 leftover bytes, so a writer that overwrites without cutting leaves 46 stray bytes at the end. With three ticks the same writer would cover the leftover completely and look correct. Keeping all three sizes against all four tail lengths costs twelve small files, which is cheap.

For the header that counts absent records, I run each case with a batch of one and a batch of three. Take `{3, 1, 0}`: the header claims 3 records and the file holds 1. One added tick must give a count of 2, as the test already demands, and three added ticks must give 4. A writer that trusted the header would arrive at 6. In the `{10, 2, 50}` case the counts are 3 and 5, and the comment above the test, which names only 3, has to say so.

The case with 0x80000000 gains from this as well, though less. Its purpose is the width of the multiplication, and that does not depend on the batch. Still, the file is written afresh for each batch size inside the loop, so no run inherits the result of the one before. That matters here, because a repaired header left by the first run would turn the second into an ordinary append.

The failed forced write needs more than a larger batch. At present the test makes the write fail once and then lets the retry succeed. A disk that refuses once may well refuse again, and the second attempt starts from whatever the first one left in the file. I therefore fail the write twice with the same replacement before clearing it. The check that exactly one report exists after the first failure stays where it is, ahead of the second attempt.

Concretely, the file starts with one kept record. With one tick, a writer that left its failed copies counted would hold 4 records after two failures and a success, where 2 are right. With three ticks it would hold 10 instead of 4, that is 1190 bytes instead of 578. Because the comparison covers the whole file, it also catches a partial rollback, such as removing just one record of a batch of three.

I considered adding separate tests for batches and leaving the existing ones alone. That would repeat the table of leftovers and the table of header counts, and the two copies could drift apart. Widening the loops keeps each scenario in one place, and the batch of one is still in each, so nothing that is checked today is lost. For the forced write I add the batch size to the case table instead of nesting another loop, since the body there is longer and reads better flat. The size goes into the failure messages, so a failing combination can be identified.

None of this asks anything new of the writer. The expected bytes follow from rules the tests already state: valid records end at the smaller of the header count and the whole records present, the batch follows them, and a failed write leaves nothing counted that a retry would duplicate. I expect the present writer to satisfy them for any batch size, but that still has to be confirmed by running the tests. If one of the larger batches fails, it is the writer that needs a look, not the expectation.

@@ -37,6 +37,39 @@
 // records is 170 + n * 102 bytes long.
 std::string RecordBytes(const TickData& tick) {
     return tick_test::TickRecordBytes(tick);
+}
+
+// The records of a batch, one straight after another in the order given.
+std::string BatchBytes(const std::vector<TickData>& ticks) {
+    std::string bytes;
+    for (const TickData& tick : ticks) bytes += RecordBytes(tick);
+    return bytes;
+}
+
+// Sets every field, where MakeTick takes four values only. In a batch of up to 10 ticks no two
+// fields hold the same number, so a lost record or a misplaced field shows in the bytes.
+std::vector<TickData> DistinctTicks(int count) {
+    std::vector<TickData> ticks;
+    for (int n = 0; n < count; ++n) {
+        TickData tick{};
+        tick.t = 1735867800 + n;
+        tick.ms = static_cast<uint16_t>(500 + n);
+        tick.lp = 3500.0 + n;
+        tick.op = 3460.0 + n;
+        tick.hp = 3540.0 + n;
+        tick.lop = 3430.0 + n;
+        tick.ap = 3480.0 + n;
+        tick.v = static_cast<uint32_t>(10 + n);
+        tick.oi = static_cast<uint64_t>(5000000000 + n);  // does not fit in 32 bits
+        tick.tv = static_cast<uint64_t>(6000000000 + n);
+        tick.tt = 7.0e12 + n;
+        tick.bp1 = 3490.0 + n;
+        tick.bv1 = 20 + n;
+        tick.ap1 = 3510.0 + n;
+        tick.av1 = 30 + n;
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 // The separator goes in front of a part only once some text has been collected. A leading empty
@@ -282,6 +315,13 @@
         tick_test::TickStoreTest::SetUp();
         file = (root / "rb2510_20250103.tick").string();
     }
+    // What the file must hold after a write at the present fake time: a header that counts the
+    // older and the added ticks, then the records of both.
+    static std::string Written(const std::vector<TickData>& older, const std::vector<TickData>& added) {
+        const uint32_t count = static_cast<uint32_t>(older.size() + added.size());
+        return HeaderBytes("rb2510", "20250103", 102, count, tick_test::FakeTimeSeconds()) +
+               BatchBytes(older) + BatchBytes(added);
+    }
     // Returns the exception text, or an empty string on success. Each call uses a new
     // TickDataStorage, so a later write can learn about earlier records only from the file itself.
     // Exceptions other than runtime_error pass through and fail the test.
@@ -364,24 +404,24 @@
 // + 102 = 272 is left over from an append that did not finish and is dropped.
 TEST_F(BinaryWriteTest, InterruptedAppendIsCutBeforeTheNext) {
     const TickData kept = MakeTick(100, 0, 3500.0);
-    const TickData next = MakeTick(101, 0, 3501.0);
     const std::string header = HeaderBytes("rb2510", "20250103", 102, 1, 1);
     // The sizes cover part of a record, exactly one record and more than two (250 = 2 * 102 + 46).
     // A whole leftover record is dropped too, since the header does not count it. With 250 bytes
-    // the file must also shrink, from 522 to 374.
+    // the file must also shrink, from 522 to 374 for one new tick and to 476 for two, while three
+    // new ticks reach past the old end, to 578.
     for (size_t tail : {size_t{1}, size_t{50}, size_t{102}, size_t{250}}) {
-        WriteFileBytes(file, header + RecordBytes(kept) + std::string(tail, '\x7f'));
-        ASSERT_EQ(Write({next}), "") << tail;
-        EXPECT_EQ(ReadFileBytes(file),
-                  HeaderBytes("rb2510", "20250103", 102, 2, tick_test::FakeTimeSeconds()) +
-                      RecordBytes(kept) + RecordBytes(next))
-            << tail;
+        for (int count : {1, 2, 3}) {
+            const std::vector<TickData> batch = DistinctTicks(count);
+            WriteFileBytes(file, header + RecordBytes(kept) + std::string(tail, '\x7f'));
+            ASSERT_EQ(Write(batch), "") << tail << ", batch of " << count;
+            EXPECT_EQ(ReadFileBytes(file), Written({kept}, batch)) << tail << ", batch of " << count;
+        }
     }
 }
 
 // The writer goes on from the smaller of the header count and the whole records that fit in the
 // file. For {10, 2, 50} the file has 424 bytes, (424 - 170) / 102 gives 2, the 50 odd bytes are
-// cut, and the new count is 3.
+// cut, and the new count is 3 after a batch of one and 5 after a batch of three.
 TEST_F(BinaryWriteTest, HeaderCountingAbsentRecordsCountsThosePresent) {
     // After a crash the rewritten header may reach the disk while the records it counts do not.
     struct Case {
@@ -391,18 +431,17 @@
         // wraps to 0 in 32 bits and would make the records seem to fit.
         size_t tail;  // bytes of a record cut short
     } cases[] = {{3, 1, 0}, {10, 2, 50}, {2, 0, 101}, {0x80000000u, 1, 0}};
-    const TickData next = MakeTick(200, 0, 3600.0);
-    for (const Case& c : cases) {
-        std::string records;
-        for (int i = 0; i < c.present; ++i) records += RecordBytes(MakeTick(100 + i, 0, 3500.0 + i));
-        WriteFileBytes(file, HeaderBytes("rb2510", "20250103", 102, c.counted, 1) + records +
-                                 std::string(c.tail, '\x7f'));
-        ASSERT_EQ(Write({next}), "") << c.counted;
-        EXPECT_EQ(ReadFileBytes(file),
-                  HeaderBytes("rb2510", "20250103", 102, static_cast<uint32_t>(c.present) + 1,
-                              tick_test::FakeTimeSeconds()) +
-                      records + RecordBytes(next))
-            << c.counted;
+    for (const Case& c : cases) {
+        std::vector<TickData> held;
+        for (int i = 0; i < c.present; ++i) held.push_back(MakeTick(100 + i, 0, 3500.0 + i));
+        for (int count : {1, 3}) {
+            const std::vector<TickData> batch = DistinctTicks(count);
+            // Written afresh each time, because the write before has repaired the header.
+            WriteFileBytes(file, HeaderBytes("rb2510", "20250103", 102, c.counted, 1) + BatchBytes(held) +
+                                     std::string(c.tail, '\x7f'));
+            ASSERT_EQ(Write(batch), "") << c.counted << ", batch of " << count;
+            EXPECT_EQ(ReadFileBytes(file), Written(held, batch)) << c.counted << ", batch of " << count;
+        }
     }
 }
 
@@ -428,27 +467,30 @@
     struct Case {
         TickDataStorage::ForceToDisk force;
         std::string error;
-    } cases[] = {
-        {FailToOpen, "CreateFileA失败，错误码: 32"},
-        {FailToFlush, "FlushFileBuffers失败，错误码: 5"},
+        int count;  // ticks in the batch
+    } cases[] = {
+        {FailToOpen, "CreateFileA失败，错误码: 32", 1},
+        {FailToOpen, "CreateFileA失败，错误码: 32", 3},
+        {FailToFlush, "FlushFileBuffers失败，错误码: 5", 1},
+        {FailToFlush, "FlushFileBuffers失败，错误码: 5", 3},
     };
     const TickData kept = MakeTick(100, 0, 3500.0);
-    const TickData retried = MakeTick(101, 0, 3501.0);
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        const std::vector<TickData> retried = DistinctTicks(c.count);
         tick_test::ClearRecordedEvents();
         WriteFileBytes(file, HeaderBytes("rb2510", "20250103", 102, 1, 1) + RecordBytes(kept));
         // The replacement is set on the class and not on an object, so it also applies to the
         // storage that Write creates. It stays until it is set again.
         TickDataStorage::setForceToDisk(c.force);
-        EXPECT_EQ(Write({retried}), c.error);
+        EXPECT_EQ(Write(retried), c.error) << "batch of " << c.count;
         EXPECT_EQ(tick_test::RecordedLogTexts(), std::vector<std::string>{"二进制写入失败：" + c.error});
-
-        // The caller keeps the tick and writes it again: it must stand in the file once.
+        // The next attempt can fail as well, and it starts from whatever the first one left.
+        EXPECT_EQ(Write(retried), c.error) << "second failure, batch of " << c.count;
+
+        // The caller keeps the ticks and writes them again: each must stand in the file once.
         TickDataStorage::setForceToDisk(nullptr);
-        ASSERT_EQ(Write({retried}), "");
-        EXPECT_EQ(ReadFileBytes(file),
-                  HeaderBytes("rb2510", "20250103", 102, 2, tick_test::FakeTimeSeconds()) +
-                      RecordBytes(kept) + RecordBytes(retried));
+        ASSERT_EQ(Write(retried), "") << "batch of " << c.count;
+        EXPECT_EQ(ReadFileBytes(file), Written({kept}, retried)) << "batch of " << c.count;
     }
 }
 
